The recording crash test can pass without showing what it promises. Its kills are timed by the clock alone, so on a slow machine they may all land before the station begins its file, and then no record is checked. A station that ends by itself goes unnoticed, and a failed fork is not caught before the kill. The wave check looks at length only, so a wave with wrong samples, or none at all, counts as whole. Some kills should be certain to land after records have returned, only a station ended by our kill should count, and both waves should be compared sample by sample.

The loop sleeps for a number of milliseconds, kills the child, and only then drains the pipe to count the records that had returned. Nothing ties the sleep to the child's progress. When `returned` is 0 and the count query gives no rows, the iteration goes to `continue`, which is right for a kill before the file exists. But if this happens for every delay from 1 to 130 ms, the test passes without having examined a single record.

The second weakness is in the `bad` query, whose comment promises both waves as they were given. It compares only `length(standard_wave)` and `length(measured_wave)` with 300. A wave of 300 wrong bytes therefore passes. A missing wave passes too: in SQL `length(NULL) <> 300` is NULL, not true, so the row is not counted unless another term of the OR is true.

For the timing I keep the seven clock-only kills, because they are the ones that can hit start-up, and add kills that first wait for a number of returned records. Each entry is a pair, records first and then milliseconds. Simply raising the delays would make the test slower and still guarantee nothing. Reading the pipe before the kill does guarantee it, since the child writes a number only after a recording returns. With `{1, 0}` the parent blocks until one number arrives and then kills at once, so `returned` is at least 1 and the `continue` branch cannot be taken. With `{0, 1}` the first read loop ends immediately and the behaviour is the present one: sleep 1 ms, kill, drain.

The count has to carry over between the two read loops. `returned` starts at 0, the first loop raises it to `at.records`, and the loop after the kill adds whatever else was already in the pipe. The bounds on `now - before` thus still compare against the full number of returned records. If the child dies early, the read sees end of file, because the parent has closed its own writing end, and the expectation on `returned` fails instead of the test hanging. I use EXPECT there and not ASSERT, so that the child is still reaped.

The process handling needs two more checks for the result to mean anything. The status from `waitpid` is discarded today, so a station that crashes or exits during the sleep looks the same as one we killed. I require that it was signalled with SIGKILL. Also, `fork` may return -1, and the present lines would then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. An assertion directly after the fork stops the test before that.

For the waves I build the expected content inside SQL: `hex(zeroblob(300))` is 300 pairs of `00`, and `replace` turns each pair into the hex of the wanted byte. Record number 3 of a run should hold 300 times `03` as its standard wave and 300 times `FD` as its measured wave, since -3 & 255 is 253. Number 300 wraps to `2C`, just as a conversion to `signed char` does. This relies on the recording loop filling the waves with n and -n, which has to be checked against it, and on the history keeping the signed samples byte for byte, which is how the program describes its `Wave` type.

Suppose record 3 has a standard wave of 150 bytes `03` followed by 150 zeros. The present query sees length 300 and counts 0 bad records; the new one counts 1. If that wave is NULL instead, the present query again gives 0, while `hex(NULL)` is an empty string, differs from the expected text, and is counted. Equality with 600 hex digits also implies the 300-byte length, so the separate length terms are no longer needed. For `serial` I use `IS NOT`, so that a null serial counts as bad as well.

I leave the `uuid` term as it is, because whether that column may be null in some configuration still has to be checked. I also keep `COUNT(*)` rather than selecting the bad ids: a query that fails returns no rows, which must not look like a clean result. The trace message names both the records waited for and the delay, so that a failure shows which kill caused it.

@@ -10,6 +10,24 @@
 #include "tests/history/history_fixture.h"
 
 namespace {
+
+// When a station is killed: `ms` milliseconds after `records` of its records have returned.
+struct Kill {
+    int records;
+    int ms;
+};
+
+// By the clock alone a kill may fall before the file is begun; those that wait for records cannot.
+constexpr Kill KILLS[] = {
+    {0, 1}, {0, 4}, {0, 9}, {0, 17}, {0, 33}, {0, 65}, {0, 130},
+    {1, 0}, {2, 0}, {7, 1}, {20, 0}, {50, 3},
+};
+
+// In SQL, the hex text of a wave filled with the low byte of `sample`, itself an SQL expression.
+std::string FilledWave(const std::string& sample) {
+    return "replace(hex(zeroblob(" + std::to_string(WAVE_SAMPLES) + ")), '00', printf('%02X', (" +
+           sample + ") & 255))";
+}
 
 // Records cycles without end, writing the number of each one recorded to `fd`.
 [[noreturn]] void RecordUntilKilled(int fd) {
@@ -29,22 +47,32 @@
 TEST(RecordingCrashTest, AKilledStationLosesNoRecordItHadReturnedAndLeavesNoneHalfWritten) {
     ScopedWorkDir dir;
     long long before = 0;
-    for (int ms : {1, 4, 9, 17, 33, 65, 130}) {
-        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    for (const Kill& at : KILLS) {
+        SCOPED_TRACE("killed " + std::to_string(at.ms) + " ms after " +
+                     std::to_string(at.records) + " records returned");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
             RecordUntilKilled(fds[1]);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         int n = -1;
         long long returned = 0;
+        while (returned < at.records && read(fds[0], &n, sizeof n) == sizeof n) {
+            ++returned;
+        }
+        EXPECT_EQ(returned, at.records) << "the station ended by itself";
+        std::this_thread::sleep_for(std::chrono::milliseconds(at.ms));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the station ended by itself";
+        // The others that returned before the kill.
         while (read(fds[0], &n, sizeof n) == sizeof n) {
             ++returned;
         }
@@ -59,11 +87,13 @@
         EXPECT_GE(now - before, returned);
         EXPECT_LE(now - before, returned + 1);
         // Whole: each of this run's records, in order, with both waves as they were given.
+        const std::string number = "(id - " + std::to_string(before + 1) + ")";
         const auto bad =
             Query("SELECT COUNT(*) FROM inspection WHERE id > " + std::to_string(before) +
-                  " AND (serial <> 'N' || (id - " + std::to_string(before + 1) +
-                  ") OR length(standard_wave) <> 300 OR length(measured_wave) <> 300 OR "
-                  "length(uuid) <> 36)");
+                  " AND (serial IS NOT 'N' || " + number +
+                  " OR hex(standard_wave) <> " + FilledWave(number) +
+                  " OR hex(measured_wave) <> " + FilledWave("-" + number) +
+                  " OR length(uuid) <> 36)");
         EXPECT_EQ(bad, (std::vector<std::vector<std::string>>{{"0"}}));
         before = now;
     }
